When the help or usage text cannot be written, ravlin still reports success. `ravlin -h` with standard output on a full device exits with status 0 although the text is lost, and `-help` does the same on standard error. A script that saves the help text therefore cannot tell that its file is empty or cut short. Help that was asked for and could not be written should end with status 1 and give the system's reason on standard error. A command line that does not parse should keep status 2, whether or not its message can be written.

The command line can end the program in three ways today, and each one writes its own text. FailFlags writes the message and the usage to standard error and gives 2. The "help" branch in HandleCliFlags writes the usage to standard error and gives 0. For `-h`, HandleCliFlags only sets help_flag, and main then writes kHelp to standard output and returns 0.

All three call WriteAll and drop its result. WriteAll returns false when a write fails, with errno saying why, so the information is available at every call and is simply ignored. For the parse error this does little harm, because 2 already means failure. For the two help cases the program claims success for the only thing it was asked to do.

Take `ravlin -h > /dev/full`. Under the present lines the argument has no value, so help_flag becomes true, HandleCliFlags gives nullopt, and main enters the `if (help_flag)` block. WriteAll fails with ENOSPC, nobody looks at the result, and the next line returns 0. The user gets no help text, no message and a successful status. `ravlin -help 2> /dev/full` ends in the same way through the other branch.

The smallest repair is to test the result at the two help calls. That would need the same errno handling and the same choice of status in both HandleCliFlags and main, and the third call in FailFlags would still ignore its result without saying why. The cause is that three places write and none of them owns the outcome, so I prefer to have one place that writes the text and decides the status.

I therefore let HandleCliFlags describe the ending instead of carrying it out. A small struct, CliEnd, holds the descriptor, the text and the status that applies once the text is written. FailFlags builds one with STDERR_FILENO and 2, and the "help" branch builds one with STDERR_FILENO and 0. For `-h` it is STDOUT_FILENO, kHelp and 0. A new function, Finish, writes the text and turns the result into the exit status.

Finish has three outcomes. If WriteAll succeeds, it returns the status in the struct, so every case that works today keeps its status, its text and its stream. If the write fails and the status is not 0, it returns that status, so a parse error stays 2. If the write fails and the status is 0, it returns 1 and reports the reason. I keep 2 for the parse error because a wrong command line is the more useful fact for a caller than a broken standard error.

For the report I use what the program already has. ErrnoError takes an operation, a path and an errno value, and words them in the way Go programs do. LogFatal writes one line to standard error and gives 1, and main already ends that way when the apps cannot be loaded. The stream is named as /dev/stdout or /dev/stderr, which fits the path argument and tells the user which redirection to check.

With the new lines, `ravlin -h > /dev/full` builds the CliEnd for standard output and Finish sees WriteAll fail. LogFatal then prints a line whose message should read "write /dev/stdout: no space left on device", and the exit status is 1. `ravlin -x 2> /dev/full` gives 2 before and after, because Finish returns the parse error's own status without trying to report anything further.

When the stream that fails is standard error itself, as with `-help`, the report goes to the same broken descriptor and is most likely lost as well. I accept that. Sending it to standard output instead would mix a diagnostic into a stream that scripts read as data. The status of 1 still reaches the caller, and that is the part a script can act on.

The errno value needs some care, because any library call between the failed write and its use could overwrite it. Finish copies errno into a local right after WriteAll returns false, before it does anything else. That calls for the `<cerrno>` header, and ErrnoError is declared in base/error.h, so I include both directly instead of relying on other headers to bring them in.

Moving the `-h` case into HandleCliFlags makes help_flag unnecessary as a global, since only that function and main use it here. A local bool named help takes its place, but the early exits then matter. Today a non-option argument or "--" returns nullopt at once, and main still shows the help because the global was set earlier. With a local, returning there would lose an earlier `-h`, so both exits become a break out of the loop, and help is checked after it.

`ravlin -h apps` shows why this matters. The first argument sets help, the second one does not start with a dash and stops the parsing, and the help must still appear with status 0, as it does now. `ravlin -h -h=false` ends with help false and goes on to the dashboard in both versions, because ParseBool writes into the same variable that the bare `-h` sets. A parse error after `-h` still wins, because it returns from inside the loop.

A reader that closes a pipe early is a separate matter. The program probably still has the default action for SIGPIPE at this point, in which case the signal ends it before WriteAll can return. Where SIGPIPE is ignored, the write fails with EPIPE and now gives 1, which is also the honest answer. I see no reason to treat that errno value differently.

Tests should run the program, because the exit status and the streams are what changes. On a system with /dev/full, `-h` with standard output there should give 1 and an error line that names /dev/stdout, and `-help` with standard error there should give 1. An undefined option with standard error there should still give 2. With working streams, `-h`, `-h apps` and `-h --` should print the help on standard output with status 0, and `-help` should print the usage on standard error with status 0.

@@ -2,12 +2,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/environment.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "base/utf8.h"
@@ -26,8 +28,13 @@
 constexpr std::string_view kHelp =
     "ravlin [options]\n\nravlin is a Tessaly TUI.\n\nOptions:\n  -h    output help\n";
 
-// Set once by handleCliFlags, before anything else reads it.
-bool help_flag = false;
+// How the command line ends the program: the text to show, the descriptor it
+// goes to, and the exit status once it is written.
+struct CliEnd {
+  int fd;
+  std::string text;
+  int status;
+};
 
 // The program path and the arguments are outside text: shown with their control
 // characters replaced, as every line is.
@@ -35,10 +42,20 @@
   return fmt::format("Usage of {}:\n  -h\toutput help\n", ravlin::base::DisplayText(program));
 }
 
-// A parse error: the message and the usage on standard error; gives status 2.
-int FailFlags(std::string_view program, const std::string& message) {
-  ravlin::base::WriteAll(STDERR_FILENO, message + "\n" + Usage(program));
-  return 2;
+// A parse error: the message and the usage on standard error, with status 2.
+CliEnd FailFlags(std::string_view program, const std::string& message) {
+  return {STDERR_FILENO, message + "\n" + Usage(program), 2};
+}
+
+// Writes the text of `end` and gives the exit status. Help that was asked for
+// but could not be written is a failure: the reason on standard error, status 1.
+// A parse error keeps its own status whether or not its text was written.
+int Finish(const CliEnd& end) {
+  if (ravlin::base::WriteAll(end.fd, end.text)) return end.status;
+  const int errnum = errno;  // before another call can change it
+  if (end.status != 0) return end.status;
+  const std::string_view stream = end.fd == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr";
+  return ravlin::base::LogFatal(ravlin::base::ErrnoError("write", stream, errnum).message);
 }
 
 bool ParseBool(std::string_view v, bool& out) {
@@ -53,15 +70,18 @@
 
 // The one option, -h, as a single-dash option parser reads it: one or two
 // dashes, an optional "=value", parsing stops at the first non-option or "--".
-// Gives the exit status when the command line ends the program ("-help", a parse error).
-std::optional<int> HandleCliFlags(int argc, char** argv) {
+// Gives how the command line ends the program ("-h", "-help", a parse error), for
+// Finish to carry out; nothing when the dashboard is to run.
+std::optional<CliEnd> HandleCliFlags(int argc, char** argv) {
   const std::string_view program = argc > 0 ? argv[0] : "ravlin";
+  bool help = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+    // The options end here; a "-h" before this point still counts.
+    if (arg.size() < 2 || arg[0] != '-') break;
     size_t dashes = 1;
     if (arg[1] == '-') {
-      if (arg.size() == 2) return std::nullopt;  // "--"
+      if (arg.size() == 2) break;  // "--"
       dashes = 2;
     }
     std::string_view name = arg.substr(dashes);
@@ -76,20 +96,18 @@
       name = name.substr(0, eq);
     }
     if (name != "h") {
-      if (name == "help") {
-        ravlin::base::WriteAll(STDERR_FILENO, Usage(program));
-        return 0;
-      }
+      if (name == "help") return CliEnd{STDERR_FILENO, Usage(program), 0};
       return FailFlags(program, fmt::format("flag provided but not defined: -{}",
                                             ravlin::base::DisplayText(name)));
     }
     if (!has_value) {
-      help_flag = true;
-    } else if (!ParseBool(value, help_flag)) {
+      help = true;
+    } else if (!ParseBool(value, help)) {
       return FailFlags(program, fmt::format("invalid boolean value {} for -{}: parse error",
                                             ravlin::base::QuoteText(value), name));
     }
   }
+  if (help) return CliEnd{STDOUT_FILENO, std::string(kHelp), 0};
   return std::nullopt;
 }
 
@@ -127,11 +145,7 @@
   const base::EnvLookup env = base::ProcessEnv;
   const config::Paths paths = config::PathsFor(env("HOME"));
 
-  if (auto status = HandleCliFlags(argc, argv)) return *status;
-  if (help_flag) {
-    base::WriteAll(STDOUT_FILENO, kHelp);
-    return 0;
-  }
+  if (auto end = HandleCliFlags(argc, argv)) return Finish(*end);
 
   auto apps = GetApps(paths);
   if (!apps) return base::LogFatal(apps.error().message);
